The database tests look at a sounding's entry after a first run, but not at what a repeated run does to it. They also do not check that a database the window has left still holds its soundings when the window returns to it. Cover both cases, because duplicate entries or lost soundings there would go unnoticed and would spoil what the synoptic map shows.

The test of a run ends by checking one row in getSoundings(), its filename, its soundingType, and that the levels table has more than 3 rows. All of this describes a database after a single recompute. The bound of 3 is deliberately loose, so it says nothing about growth. If the table held 20 levels after the first run and 40 after a second one, a count above 3 would accept both. The check on soundings.size() is no help either, because it looks at a list read before any repetition.

SoundingDB promises more than that. enterSounding() renews a sounding that is there and keeps its id, and addLevel() stores over a level of the same type. The natural place to pin this down is right after the first entry has been verified, since the expected values are then at hand. I keep the level count in a variable, retain the check against 3, trigger _actionRecompute once more and read the database again. With one sounding and 20 levels before, the test now demands one sounding, the same id and 20 levels. A second row gives a size of 2 and stops the test, and doubled levels give 40 instead of 20. The id comparison is the weakest of the three, because SQLite may hand out the same id again after a delete and insert in a table with a single row. It still states the contract and costs one line.

The other gap concerns switching. changeSoundingDB() goes over to another file, and a user who keeps one database per campaign will go back and forth. I want a separate test for this, because the neighbouring one about a deleted database deals with failures and message boxes, and mixing in a healthy round trip would blur both. The new test enters one.csv in the first database, moves to second.sqlite, finds that file empty, and recomputes so that one.csv is entered there too. It then opens two.csv and returns. The first database must still list just one.csv with its old level count, while the second lists both files. If two.csv went to the wrong database, both lists would show it.

Some details need care. I copy database() into a constant, so the comparison does not depend on what the window has stored by then. I run a recompute before counting the levels and assert that the count is above 0, because an unchanged count of 0 would prove nothing. getSoundings() states no order, so the list of two names is compared with UnorderedElementsAre, qualified with testing:: as StartsWith probably is elsewhere in these tests.

Both databases are valid and writable throughout, so no message box should appear, and the test closes by checking that answers.boxes() is empty. The stored SoundingDBPath is checked after each switch, since that value decides which database the next start opens. The existing helpers number() and names() already read everything the new test needs from the two databases, so no new helper is justified.

@@ -220,7 +220,15 @@
     ASSERT_EQ(soundings.size(), 1U);
     EXPECT_EQ(soundings[0].filename, fs::canonical(drop).string());
     EXPECT_EQ(soundings[0].soundingType, "Ombra") << "the type of a CSV file that comes down";
-    EXPECT_GT(number(database(), "select count(*) from levels"), 3);
+    const int levels = number(database(), "select count(*) from levels");
+    EXPECT_GT(levels, 3);
+
+    // Another run renews the entry and its levels instead of adding to them.
+    trigger("_actionRecompute");
+    const auto again = SoundingDB(database(), SQLITE_OPEN_READWRITE, "").getSoundings();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].id, soundings[0].id);
+    EXPECT_EQ(number(database(), "select count(*) from levels"), levels);
 }
 
 TEST_F(DatabaseTest, AFailureIsToldAndEndsNothing) {
@@ -234,6 +242,30 @@
                                                   HasSubstr("full"))));
     // The failed recompute removes no earlier levels.
     EXPECT_EQ(number(database(), "select count(*) from levels"), before) << "the old ones stay";
+}
+
+TEST_F(DatabaseTest, OneThatIsLeftKeepsItsSoundings) {
+    start();
+    const std::string first = database();
+    const std::string second = path("second.sqlite");
+    open(makeSounding("one.csv"));
+    trigger("_actionRecompute");
+    const int levels = number(first, "select count(*) from levels");
+    ASSERT_GT(levels, 0);
+
+    window().changeSoundingDB(QString::fromStdString(second));
+    EXPECT_EQ(stored("SoundingDBPath"), second);
+    EXPECT_THAT(names(second), IsEmpty());
+    trigger("_actionRecompute");
+    open(makeSounding("two.csv"));
+
+    // Back at the first one, nothing that was entered in the second has touched it.
+    window().changeSoundingDB(QString::fromStdString(first));
+    EXPECT_EQ(stored("SoundingDBPath"), first);
+    EXPECT_THAT(names(first), ElementsAre("one.csv"));
+    EXPECT_EQ(number(first, "select count(*) from levels"), levels);
+    EXPECT_THAT(names(second), testing::UnorderedElementsAre("one.csv", "two.csv"));
+    EXPECT_THAT(answers.boxes(), IsEmpty());
 }
 
 TEST_F(DatabaseTest, OneThatIsDeletedInMidRunIsToldAndReplaced) {
